The effect record tests do not cover what happens when another song starts after a song with a record. A record becomes the deck's settings, so a following song without one should keep them, a following song with its own record should replace them, and a start on the other deck should change only the shared master volume. Please pin this down, so that a regression is noticed.

The opening comment of these tests ends with what a record does to the deck's sound, and says nothing about the song that starts next. That next start matters to a listener. The program keeps each deck's effects, equaliser, gain, tones and tempo on a sound chain that stays while songs come and go, so a record's values should outlive the song that brought them. If a song start ever reset the deck's controls, or if a second record were merged badly into the first, a test that starts a single song on untouched controls would not notice.

I want one table-driven test that always begins the same way: `record.flac` starts on deck 1 and its controls are asserted to equal `kA`. A second song then starts, and both decks are compared in full. Four second starts cover the question: a song without a record and a song with one, each on the same deck and on the other deck. Each case gets its own `SongStartWorld`, so no case inherits controls from another and a failure names its case through `SCOPED_TRACE`. I prefer this to one long chain of starts, where an early failure would blur the later ones. I also prefer it to calling the record routine on a text in memory, because only a real start goes through the step that might wrongly reset a deck.

The master volume needs care. It is one control for both decks and stands at index 4 of the list that `RecordControls` returns, so the expected value for a deck is not simply that deck's own record. A small lambda, `withMaster`, copies a control list and takes index 4 from whichever record was read last. For example, when `tone.mp3` follows on deck 1, deck 1 is expected to stay at `kA`, and deck 2 to be `kUntouched` with the master volume of `kA`. When `record2.mp3` starts on deck 2 instead, deck 2 is expected to be `kB`, and deck 1 to be `kA` with the master volume of `kB`. At present no expectation is written for either sequence.

A song without a record leaves the same values whether or not its start did any work, so that case alone could pass for the wrong reason. The `record2.mp3` case on deck 1 guards against this: it can reach `kB` only if a second start on a deck that already plays goes through and its record is applied. I compare controls and not streams, because which of the deck's two players takes the second song is a matter for the start routine and not for this test.

`SongEffectsActive` should also be false after the second start, since it is meant to be true only while a record is being applied. The four cases use only the fixtures `record.flac`, `record2.mp3` and `tone.mp3`, which probably all exist already for the other tests, so no new audio file is needed. The opening comment should mention the following song too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A song's own effect record, read from its tag comment when the song
 // starts: where each format keeps it, records that are short, shifted or
 // hold odd lines, formats that carry none, and what the record does to the
-// deck's sound.
+// deck's sound, and what of it stays when the next song starts.
 #include "SongStartWorld.h"
 
 #include "effects/SongStart.h"
@@ -82,6 +82,37 @@
   Controls deck1 = kUntouched;
   deck1[4] = kA[4];
   EXPECT_EQ(RecordControls(*world.w, 1), deck1);
+}
+
+TEST(EffectRecord, ARecordStaysOnItsDeckUntilTheDecksNextRecord) {
+  // Record A starts on deck 1, then the case's song. The master volume, one
+  // for both decks, is that of the record read last.
+  auto withMaster = [](Controls controls, const Controls& record) {
+    controls[4] = record[4];
+    return controls;
+  };
+  struct Case {
+    std::string name;
+    int deck;
+    const char* file;
+    Controls deck1, deck2;
+  };
+  const std::vector<Case> cases = {
+      {"the same deck, no record: A stays", 1, "tone.mp3", kA, withMaster(kUntouched, kA)},
+      {"the same deck, record B: B replaces A", 1, "record2.mp3", kB, withMaster(kUntouched, kB)},
+      {"the other deck, no record: A stays on deck 1", 2, "tone.mp3", kA, withMaster(kUntouched, kA)},
+      {"the other deck, record B: each deck has its own", 2, "record2.mp3", withMaster(kA, kB), kB},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SongStartWorld world;
+    world.Play(1, world.Add(1, "record.flac"));
+    ASSERT_EQ(RecordControls(*world.w, 1), kA);
+    world.Play(k.deck, world.Add(k.deck, k.file));
+    EXPECT_EQ(RecordControls(*world.w, 1), k.deck1);
+    EXPECT_EQ(RecordControls(*world.w, 2), k.deck2);
+    EXPECT_FALSE(world.w->SongEffectsActive);
+  }
 }
 
 TEST(EffectRecord, TheRecordReachesTheSongsSoundAndBecomesTheDecksSettings) {
